The layout test says it shows the whole picture centred, but the general rule it applies only asks that the rectangle stay inside the screen. An undersized, distorted or off-centre picture would satisfy that rule, so only the exact rectangles in the table guard against these faults. The rule should also cover shape, size and centring, and be tried on many screen sizes beyond the table.

ShowsTheWholePictureCentred does two things for each case. It compares the four fields of the ImageRect with the expected ones, and then it applies a rule that should hold for any screen. That rule is only four bounds: left and top are not negative, and the right and bottom edges do not pass the screen. This proves that nothing is cut, but it says nothing about centring, the 4:3 shape or how large the picture is. For the rows in the table the exact comparison makes up for this. For any other screen size there is no such comparison, and the four bounds alone would be too weak to use there.

Take a 1920x1080 screen and a rectangle of {0, 0, 800, 600}. All four bounds accept it, although the picture is far too small and sits in the corner. With the fuller rule it fails, because neither side reaches across the screen and left should be (1920 - 800) / 2 = 560. A subtler example is a 677x480 screen, where the right answer is 640 wide with left at 18. A result with left at 0 passes today's bounds, since 640 is below 677, but it fails once left must equal (677 - 640) / 2.

I could simply add more rows to the table, but each row pins one screen and needs a rectangle worked out by hand. Stating the whole rule once, in a helper, lets the table test use it next to its exact values and lets a second test run it over a grid of sizes. The table stays necessary, because the rule allows for rounding and so cannot tell 862 from 863 as the height for a width of 1150. The helper takes over the four existing bounds unchanged, so no check is lost.

The tolerances need care. Rounding moves one side by up to half a pixel, so 3 x width and 4 x height can differ by up to 2. The 1150x900 row reaches that limit: 3 x 1150 is 3450 and 4 x 862 is 3448. A tolerance of 1 would therefore reject a correct result. For centring, the 1366x1100 row leaves 75 spare rows and puts top at 37, so integer division by two is the right expectation and the odd pixel goes below. The shape check also matters for the size check, since a picture stretched over the entire screen would fill both sides and be centred.

The grid runs over widths from 640 and heights from 480, in steps of 37 and 31, so it mixes portrait, narrow and wide screens with odd and even leftovers while staying under two thousand combinations. A failure inside the helper would not say which screen caused it, so the grid test adds the size as a trace. LayoutPicture is documented to show the whole picture as large as fits and centred, so these checks ask for nothing new from it. The comment above the table test describes the narrower rule, so it has to change as well.

@@ -17,8 +17,23 @@
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-// Each case is checked twice: once against its exact rectangle, and once against the rule that the
-// rectangle lies wholly inside the screen.
+// The rule for any screen: the picture is never cut, keeps its 4:3 shape, fills the screen's width
+// or its height, and is centred, with an odd spare pixel going to the right or below.
+void ExpectWholePictureCentred(const ImageRect& r, int screenWidth, int screenHeight) {
+  // Never cut: the image lies wholly on the screen.
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.left + r.width, screenWidth);
+  EXPECT_LE(r.top + r.height, screenHeight);
+  // Rounding moves one side by up to half a pixel, which is up to 2 in 4 x height.
+  EXPECT_NEAR(r.width * 3, r.height * 4, 2);
+  EXPECT_TRUE(r.width == screenWidth || r.height == screenHeight);
+  EXPECT_EQ(r.left, (screenWidth - r.width) / 2);
+  EXPECT_EQ(r.top, (screenHeight - r.height) / 2);
+}
+
+// Each case is checked twice: once against its exact rectangle, and once against the rule for any
+// screen.
 TEST_P(LayoutTable, ShowsTheWholePictureCentred) {
   const LayoutCase& c = GetParam();
   const ImageRect r = LayoutPicture(c.screenWidth, c.screenHeight);
@@ -26,11 +41,7 @@
   EXPECT_EQ(r.top, c.expected.top);
   EXPECT_EQ(r.width, c.expected.width);
   EXPECT_EQ(r.height, c.expected.height);
-  // Never cut: the image lies wholly on the screen.
-  EXPECT_GE(r.left, 0);
-  EXPECT_GE(r.top, 0);
-  EXPECT_LE(r.left + r.width, c.screenWidth);
-  EXPECT_LE(r.top + r.height, c.screenHeight);
+  ExpectWholePictureCentred(r, c.screenWidth, c.screenHeight);
 }
 
 // For 1280x1024, which is narrower than 4:3, the width stays 1280, the height is 1280 x 3 / 4 =
@@ -48,6 +59,16 @@
         LayoutCase{1150, 900, {0, 19, 1150, 862}}, LayoutCase{1366, 1100, {0, 37, 1366, 1025}},
         // Portrait and tiny screens.
         LayoutCase{768, 1366, {0, 395, 768, 576}}, LayoutCase{4, 3, {0, 0, 4, 3}}));
+
+// The uneven steps mix portrait, narrow and wide screens with odd and even spare pixels.
+TEST(Layout, KeepsTheRuleAcrossManyScreens) {
+  for (int width = 640; width <= 2560; width += 37) {
+    for (int height = 480; height <= 1600; height += 31) {
+      SCOPED_TRACE(::testing::Message() << "screen " << width << "x" << height);
+      ExpectWholePictureCentred(LayoutPicture(width, height), width, height);
+    }
+  }
+}
 
 struct RoundCase {
   long double value;
